The JSON-LD tests compare the recipes, the skip reasons and the failure text, but leave the rest of what a caller agrees with the reader unchecked. No test stops the reading early, and the summary's stopped flag is ignored. No test passes a depth bound of its own. Only one sample is read out of a web page, and no page has two script elements. Please cover early stopping, a caller's depth bound and the main samples read out of a page. Also cover recipes inside list items and the numbering of several nameless recipes, so that regressions there show up.

The helper readAll is the weak point. It calls readJsonLd with a sink that always returns true and with an empty initialiser for the limits, and it copies only the skipped texts and the failure out of the summary. The readers take a sink that may refuse to go on, a ReadLimits value and an address, and they return a summary that also has a stopped flag. The tests pass an address, but they never use the sink's refusal or a limit of their own, and they never look at stopped.

That matters because a false return from the sink is how a cancelled import reaches the reader. If readJsonLd ignored the return value and went on to the next recipe, every check in this file would still pass, since the sink never returns false. The same holds for the limits: a reader that had 64 written into it and ignored limits.depth would satisfy the present depth row, because that row relies on the default.

The page side has a similar gap. The test referencesInAPage builds one page around kReferences, repeats the sink lambda by hand and compares the recipes. It checks that there is no failure, but it does not look at skipped or stopped. The other samples never pass through readHtml here, and a page with two JSON-LD script elements, which readHtml should handle because it promises every recipe of the page's JSON-LD, is not tried.

I generalise the helper instead of writing a second and a third copy of that lambda. readJsonLd and readHtml have the same parameter list and the same return type, so one function pointer type fits both, and readWith can take the reader as its first argument. I keep readAll as a short wrapper with its present signature, so the calls that only want the JSON reader with default limits stay as they are.

For stopping, readWith takes a count, stopAfter, and the sink returns whether the number of recipes gathered differs from it. The sink appends the recipe before it compares, so the count is at least 1 at that point, and the default of 0 never matches. That keeps the present behaviour for existing calls. I compare with != and not with <, because a reader that wrongly calls the sink again after a false return then appends one recipe too many, and the comparison of the lists fails.

As an example, take an array of kGraph and kSections. Today the sink returns true after the lentil soup, the pie follows, and the result is a list of two recipes with no trace of the stopped flag. With stopAfter set to 1, the sink returns false after the soup, so the expected result is a list holding kGraphExpected alone, with stopped true and failed false. With stopAfter left at 0, both recipes come out and stopped is false.

Four rows describe stopping: after the first recipe of two, after the second of three, after the only recipe, and ahead of a recipe without a name. The third row pins down that stopped reports what the sink asked for, even when there was nothing left to read. In the fourth, the nameless recipe comes after the stop, so its reason must not appear in skipped. Each row runs once as a file's text and once inside a page, in two separately named results, so the failing line tells which reader broke.

For the depth bound I reuse the way the present deep row is built, with the wrapping moved into a helper called nested. I choose kPancakes inside 20 objects with the default bound, the same text with a bound of 10, and kPancakes inside 70 objects with a bound of 100. Together these rows show that lowering the bound hides a recipe which the default finds, and that raising it reveals one at a depth which the default refuses.

Under the present helper the text with 20 levels can only be read with the default depth of 64, and it would give one recipe. Under the new row with a bound of 10 the expected outcome is an empty list and failed true. I stay well away from the exact edge. Whether the recipe's own object counts as a level, or whether objects inside the recipe count, depends on the implementation of readJsonLd, and I do not want to fix that by guesswork.

I also do not pin the message text for the bound of 10. The present row states the sentence with 64 in it, and the number is probably filled in from the limits, but that would still have to be checked. The header promises that JSON without a recipe gives a failure, and the test relies on that promise only. This is one reason for a separate failed flag in Read. The other is that referencesInAPage tests the optional itself with QVERIFY, while Read turns a missing failure into an empty string. With failed, the rewritten page test keeps that check at full strength.

The page test becomes a table whose first column is a list of blocks, one for each script element. It holds kPancakes alone, an array in one element, kGraph and kSections in two elements, and the present kReferences case with its address and its expected source line. The expected lists are the ones that the file tests use, which states directly that both ways in agree. I leave the sample with a byte-order mark out of the page table, because a mark in the middle of a page is a different situation from one at the start of a file.

Two smaller cases belong to the same agreement. The header says that a recipe is found wherever it stands, so I add an ItemList whose ListItem objects hold kGraph and kSections in item. It expects both recipes in array order. The other case is the numbering of skipped recipes. The present check has one nameless recipe after one that was read and expects number 2, which cannot show whether a skipped recipe moves the count on. An array with a nameless recipe on each side of kSections should give numbers 1 and 3, because recipes are numbered in the order they appear.

Apart from that, the tests for shapes and for broken JSON also verify that stopped is false, since their sink never refuses. This guards against a reader that sets the flag whenever it finishes. The row for a recipe past the default bound keeps its text and its expected message; only the way its JSON is assembled goes through nested, and the result is the same bytes.

I leave the bounds on document size and field length alone. ReadLimits has them, but their messages, and whether readJsonLd or its caller enforces the document size, would have to be checked first, and an expectation built on an assumption is worse than none. No production code changes, and every new expectation rests on the readers' documented contract or on results that the existing samples already establish.

@@ -1,6 +1,8 @@
 // schema.org recipes in JSON-LD, in each shape the vocabulary allows: one object, a list, an
 // "@graph", a recipe inside another object; instructions as one string, a list of strings,
-// HowToSteps and HowToSections; and JSON that is broken, holds no recipe, or nests too deep.
+// HowToSteps and HowToSections; the samples again out of a web page; JSON that is broken, holds
+// no recipe, or nests too deep; and what a caller may ask of the reader: to stop early, or to
+// keep another bound on depth.
 
 #include "Imported.h"
 
@@ -11,37 +13,68 @@
 
 namespace {
 
-// Feeds JSON-LD text to readJsonLd and compares what comes out as plain strings. readAll gathers
-// the recipes, the reasons for skipped ones and the failure in this struct, so that QCOMPARE can
-// print a difference. The sample texts are paired with lists built by expected, which have the
-// same layout as those shown makes from a recipe. Table-driven tests run the pairs, alone or
-// nested in one another, and one test sends the reference sample through readHtml to check that
-// both ways in agree.
+// Feeds a text to a reader and compares what comes out as plain strings. readWith gathers the
+// recipes, the reasons for skipped ones, the failure and whether the reading was stopped in this
+// struct, so that QCOMPARE can print a difference. The sample texts are paired with lists built
+// by expected, which have the same layout as those shown makes from a recipe. Table-driven tests
+// run the pairs, alone or nested in one another, through readJsonLd as a file's text and through
+// readHtml as a page's, to check that both ways in agree.
 struct Read
 {
     QList<QStringList> recipes;
     QStringList skipped;
     QString failure;
+    bool failed = false; // there is a failure, whatever its text
+    bool stopped = false;
 };
 
-Read readAll(const QByteArray& json, const QString& address = {})
+// readJsonLd or readHtml, which take the same arguments.
+using Reader = interchange::ReadSummary (*)(QByteArrayView, const interchange::RecipeSink&,
+                                            const interchange::ReadLimits&, const QString&);
+
+// The sink asks to stop at recipe number stopAfter; with 0 it never does.
+Read readWith(Reader reader, const QByteArray& text, const QString& address = {},
+              const interchange::ReadLimits& limits = {}, qsizetype stopAfter = 0)
 {
     Read out;
-    const auto s = interchange::readJsonLd(
-        json,
+    const auto s = reader(
+        text,
         [&](ImportedRecipe&& r) {
             // The recipe is turned into strings inside the sink, and returning true asks the
-            // reader to go on to the next one.
+            // reader to go on to the next one. A reader that goes on after false adds a recipe
+            // too many.
             out.recipes << shown(r);
-            return true;
+            return out.recipes.size() != stopAfter;
         },
-        {}, address);
+        limits, address);
     for (const auto& p : s.skipped)
         out.skipped << p.text;
     // No failure becomes an empty string, so a test can check for success and for a certain
     // message with the same comparison.
     out.failure = s.failure ? s.failure->text : QString();
+    out.failed = s.failure.has_value();
+    out.stopped = s.stopped;
     return out;
+}
+
+Read readAll(const QByteArray& json, const QString& address = {})
+{
+    return readWith(interchange::readJsonLd, json, address);
+}
+
+// A web page with one JSON-LD script element for each block.
+QByteArray inPage(const QByteArrayList& blocks)
+{
+    QByteArray page = "<!DOCTYPE html>\n<html><head><title>Mac &amp; Cheese</title>\n";
+    for (const auto& json : blocks)
+        page += "<script type=\"application/ld+json\">" + json + "</script>\n";
+    return page + "</head><body></body></html>\n";
+}
+
+// The JSON inside so many objects, one in another.
+QByteArray nested(const QByteArray& json, int levels)
+{
+    return QByteArray("{\"a\":").repeated(levels) + json + QByteArray("}").repeated(levels);
 }
 
 const QByteArray kPancakes =
@@ -149,6 +182,8 @@
              {u8text(u8"Grandma's \"best\"…"), "Boil.", "Drain <i>well</i>."},
              u8text(u8"Renée O'Brien, https://example.org/?a=1&b=2"), {"Sides & sauces"});
 
+const QByteArray kNameless = "{\"@type\": \"Recipe\", \"recipeIngredient\": \"x\"}";
+
 } // namespace
 
 class TestJsonLd : public QObject
@@ -172,6 +207,12 @@
         QTest::newRow("a list of recipes, behind a byte-order mark")
             << "\xEF\xBB\xBF[" + kGraph + "," + kSections + "]" << QString()
             << QList<QStringList>{kGraphExpected, kSectionsExpected};
+        QTest::newRow("inside the items of a list object")
+            << "{\"@type\": \"ItemList\", \"itemListElement\": ["
+               "{\"@type\": \"ListItem\", \"position\": 1, \"item\": " +
+                   kGraph + "}, {\"@type\": \"ListItem\", \"position\": 2, \"item\": " +
+                   kSections + "}]}"
+            << QString() << QList<QStringList>{kGraphExpected, kSectionsExpected};
         QStringList fromPage = kGraphExpected;
         // Entry 4 of the list is the source. The sample has no address of its own, so the page's
         // is added after the authors.
@@ -202,31 +243,47 @@
         const Read r = readAll(json, address);
         QCOMPARE(r.failure, QString());
         QCOMPARE(r.skipped, QStringList());
+        QVERIFY(!r.stopped);
         QCOMPARE(r.recipes, recipes);
     }
 
-    // A page's JSON-LD is read as a file's: its references show as the page shows them.
-    void referencesInAPage()
-    {
+    // A page's JSON-LD is read as a file's, from each of its script elements in turn.
+    void aPageReadsLikeItsJson_data()
+    {
+        QTest::addColumn<QByteArrayList>("blocks");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QList<QStringList>>("recipes");
+
+        QTest::newRow("one object")
+            << QByteArrayList{kPancakes} << QString() << QList<QStringList>{kPancakesExpected};
+        QTest::newRow("a list in one script element")
+            << QByteArrayList{"[" + kGraph + "," + kSections + "]"} << QString()
+            << QList<QStringList>{kGraphExpected, kSectionsExpected};
+        QTest::newRow("two script elements")
+            << QByteArrayList{kGraph, kSections} << QString()
+            << QList<QStringList>{kGraphExpected, kSectionsExpected};
         // HTML does not resolve references inside a script element, unlike in the title, so those
         // in the JSON arrive untouched and are still to be resolved after parsing.
-        const QByteArray page = "<!DOCTYPE html>\n<html><head><title>Mac &amp; Cheese</title>\n"
-                                "<script type=\"application/ld+json\">" +
-                                kReferences + "</script></head><body></body></html>\n";
-        QList<QStringList> recipes;
-        const auto s = interchange::readHtml(
-            page,
-            [&](ImportedRecipe&& r) {
-                recipes << shown(r);
-                return true;
-            },
-            {}, QStringLiteral("https://example.org/mac"));
-        QVERIFY(!s.failure);
         QStringList fromPage = kReferencesShown;
         // The page's address takes the place of the url written in the recipe; the two are not
         // listed together.
         fromPage[4] = u8text(u8"from=Renée O'Brien, https://example.org/mac");
-        QCOMPARE(recipes, QList<QStringList>{fromPage});
+        QTest::newRow("character references, with the page's address")
+            << QByteArrayList{kReferences} << "https://example.org/mac"
+            << QList<QStringList>{fromPage};
+    }
+
+    void aPageReadsLikeItsJson()
+    {
+        QFETCH(QByteArrayList, blocks);
+        QFETCH(QString, address);
+        QFETCH(QList<QStringList>, recipes);
+        const Read r = readWith(interchange::readHtml, inPage(blocks), address);
+        QCOMPARE(r.failure, QString());
+        QVERIFY(!r.failed);
+        QCOMPARE(r.skipped, QStringList());
+        QVERIFY(!r.stopped);
+        QCOMPARE(r.recipes, recipes);
     }
 
     void brokenJsonIsNamed_data()
@@ -243,8 +300,7 @@
         // This JSON is well-formed, so the parser accepts it; 70 objects around the recipe put it
         // past the reader's own bound of 64.
         QTest::newRow("recipe deeper than the bound")
-            << QByteArray("{\"a\":").repeated(70) + "{\"@type\": \"Recipe\", \"name\": \"Deep\"}" +
-                   QByteArray("}").repeated(70)
+            << nested("{\"@type\": \"Recipe\", \"name\": \"Deep\"}", 70)
             << "The JSON is nested deeper than 64 levels; no recipe was found above that.";
         // Here the parser itself gives up, at the first bracket past its limit of 1024, so the
         // reader's bound of 64 never comes into play.
@@ -259,6 +315,7 @@
         QFETCH(QString, failure);
         const Read r = readAll(json);
         QCOMPARE(r.failure, failure);
+        QVERIFY(!r.stopped);
         QCOMPARE(r.recipes, QList<QStringList>());
     }
 
@@ -270,6 +327,77 @@
         // Recipes are numbered from 1 in the order they appear, counting those that were read. The
         // WebSite object in the first element is not counted, or this would be number 3.
         QCOMPARE(r.skipped, QStringList({"Recipe 2 has no name."}));
+
+        // A skipped recipe takes a number too, so the last one here is the third.
+        const Read both = readAll("[" + kNameless + "," + kSections + "," + kNameless + "]");
+        QCOMPARE(both.recipes, QList<QStringList>{kSectionsExpected});
+        QCOMPARE(both.skipped, QStringList({"Recipe 1 has no name.", "Recipe 3 has no name."}));
+    }
+
+    // The sink answers false when the user cancels: nothing after that recipe is read.
+    void theSinkStopsTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<QStringList>>("recipes");
+
+        QTest::newRow("at the first of two") << "[" + kGraph + "," + kSections + "]" << 1
+                                             << QList<QStringList>{kGraphExpected};
+        QTest::newRow("at the second of three")
+            << "[" + kGraph + "," + kSections + "," + kPancakes + "]" << 2
+            << QList<QStringList>{kGraphExpected, kSectionsExpected};
+        QTest::newRow("at the only one")
+            << kPancakes << 1 << QList<QStringList>{kPancakesExpected};
+        // The nameless recipe is never reached, so it is not reported as skipped.
+        QTest::newRow("ahead of one without a name")
+            << "[" + kSections + "," + kNameless + "]" << 1
+            << QList<QStringList>{kSectionsExpected};
+    }
+
+    void theSinkStopsTheReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<QStringList>, recipes);
+        const Read file = readWith(interchange::readJsonLd, json, {}, {}, stopAfter);
+        QCOMPARE(file.recipes, recipes);
+        QCOMPARE(file.skipped, QStringList());
+        QVERIFY(!file.failed);
+        QVERIFY(file.stopped);
+        const Read page = readWith(interchange::readHtml, inPage({json}), {}, {}, stopAfter);
+        QCOMPARE(page.recipes, recipes);
+        QCOMPARE(page.skipped, QStringList());
+        QVERIFY(!page.failed);
+        QVERIFY(page.stopped);
+    }
+
+    // The caller's bound on depth holds, whether below the usual one or above it.
+    void theCallerSetsTheDepth_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QList<QStringList>>("recipes");
+
+        QTest::newRow("20 objects, the usual bound")
+            << nested(kPancakes, 20) << interchange::ReadLimits().depth
+            << QList<QStringList>{kPancakesExpected};
+        QTest::newRow("20 objects, a bound of 10")
+            << nested(kPancakes, 20) << 10 << QList<QStringList>();
+        QTest::newRow("70 objects, a bound of 100")
+            << nested(kPancakes, 70) << 100 << QList<QStringList>{kPancakesExpected};
+    }
+
+    void theCallerSetsTheDepth()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, depth);
+        QFETCH(QList<QStringList>, recipes);
+        interchange::ReadLimits limits;
+        limits.depth = depth;
+        const Read r = readWith(interchange::readJsonLd, json, {}, limits);
+        QCOMPARE(r.recipes, recipes);
+        // JSON whose recipe lies out of reach is a failure, not an empty success.
+        QCOMPARE(r.failed, recipes.isEmpty());
     }
 };
 
